The fuzzer's synchronous branch only exercises ReadSW9 followed by ReadSx3. The replies to SendSJ, SendST, SendSZ, SendSS, SendSL and SendSH are never fuzzed there, and ReadSx3 gets only what ReadSW9 leaves unread. Let the input also choose one of those six commands, or ReadSx3 alone, so that their reply handling meets arbitrary bytes too. Keep the existing pair reachable.

The default branch of the dialogue switch calls ReadSW9(10) and then ReadSx3(10), whatever else the selector holds. The scale's interface has six more synchronous commands that wait for a reply: SendSJ, SendST, SendSZ, SendSS, SendSL and SendSH. This branch runs none of them, so it feeds no bytes to the code that judges their answers. ReadSx3 is also in a weak position. ReadSW9 runs first on the same transport and probably collects until the line goes silent, so ReadSx3 often finds little or nothing left to parse.

The selector has unused information in this branch. The alibi branch that ends early probably already takes its record number from selector >> 2, and I can use the same shift here to pick a command. Adding more top-level dialogues would mean a different modulus for the selector, and that would change the dialogue that existing inputs reach. Running every command in a row on one input would repeat today's problem, because the first command to read would take the bytes from the later ones. One command per input gives each of them the scripted reply from its first byte.

I put the choice in a small helper, RunCommand, which takes the scale and the shifted selector and reduces the latter modulo 8. Choice 0 keeps ReadSW9 followed by ReadSx3 in the same order, choices 1 to 6 run the six Send commands, and choice 7 runs ReadSx3 alone. The timeout stays at 10 ms for all of them, so a single command should not take longer than the pair does. SendSL and SendSH also need a value; I pass a fixed 12.5, because the target of this fuzzer is what the scale sends back and not what the caller passes in.

Take a selector of 3 in this branch. Today it runs ReadSW9 and ReadSx3, and with the helper 3 >> 2 is 0, so the same pair runs. A selector of 7 runs that pair today as well, but 7 >> 2 is 1, so it will run SendSJ instead. A selector of 31 gives 7 and runs ReadSx3 on untouched input. A selector of 35 gives 8, which wraps to 0 and returns to the pair. Saved inputs with other high bits will therefore exercise a different command than before, which is acceptable because the pair stays reachable through choice 0.

I add no assertion on the return values. With arbitrary bytes a command may rightly succeed or fail, so the useful signal is still a crash, a sanitizer report or a hang. For seeds, one input per choice is worth having: selectors 3, 7, 11, 15, 19, 23, 27 and 31 cover choices 0 to 7 in order, each followed by a plausible reply line. The helper needs no new header, since the commands are public members of the scale class that FuzzedScale derives from.

@@ -81,6 +81,41 @@
 void IgnoreStatus(int32_t) {}
 void IgnoreWeight(WeighingResult) {}
 
+// Runs the synchronous command `choice` picks, with the input as its reply.
+// Choice 0 runs two in a row, the second on what the first left unread; every
+// other choice runs one command, which gets the input from its start.
+void RunCommand(FuzzedScale& scale, int choice) {
+    constexpr int32_t kTimeoutMs = 10;
+    constexpr double kValue = 12.5;
+    switch (choice % 8) {
+        case 0:
+            scale.ReadSW9(kTimeoutMs);
+            scale.ReadSx3(kTimeoutMs);
+            break;
+        case 1:
+            scale.SendSJ(kTimeoutMs);
+            break;
+        case 2:
+            scale.SendST(kTimeoutMs);
+            break;
+        case 3:
+            scale.SendSZ(kTimeoutMs);
+            break;
+        case 4:
+            scale.SendSS(kTimeoutMs);
+            break;
+        case 5:
+            scale.SendSL(kValue, kTimeoutMs);
+            break;
+        case 6:
+            scale.SendSH(kValue, kTimeoutMs);
+            break;
+        default:
+            scale.ReadSx3(kTimeoutMs);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,8 +140,8 @@
             scale->RequestSI(IgnoreWeight, 300);
             break;
         default:
-            scale->ReadSW9(10);
-            scale->ReadSx3(10);
+            // The selector's high bits pick the command.
+            RunCommand(*scale, selector >> 2);
             break;
     }
     // Silence comes at once, so every dialogue ends within a few cycles.
